The control benchmark can only open its fixed sets of text sizes, so measuring a size in between or above them means changing the source. Let sizes in whole megabytes be given on the command line, and fail on an unusable size argument instead of ignoring it.

The loop in main draws its sizes from the fixed list 1, 10 and 100, and the only thing the command line can do is drop the 100 through `--quick`. The code compares just `argv[1]` with `--quick`, so any other first argument has no effect. Running with `25M` today therefore opens the 1, 10 and 100 MB texts and says nothing about the request. That matters for a benchmark whose header claims that the first screen must not grow with the text size, because checking such a claim calls for sizes of one's own choosing.

CorpusGen.h already declares `ParseByteSize`, which takes forms such as `100M`, `10MB` or a plain byte count, so I use it and keep one size notation for the benchmarks. I prefer plain positional sizes to another named option, since the program has nothing else to take. The sizes go into a vector before the first run, so that a typing mistake in the last argument shows up at once and not after a long measurement.

`OpenOne` labels its figures in megabytes, probably by integer division, so a text of 512K would be reported as 0MB and 1536K as 1MB. I accept only whole multiples of `MB`, with `MB` as the minimum, which also turns away a bare `25`, as that means 25 bytes. A rejected argument goes through `Fail`, and main returns 1, the same status a failed measurement gives. With the new lines `25M` opens one text of 25 MB, `5M 50M` opens two in that order, and `abc` stops before any text is opened. I set no upper bound; whether the control copes with texts of several gigabytes still has to be checked.

Without arguments the sizes remain 1, 10 and 100 MB, and with `--quick` first they remain 1 and 10, with anything after it still ignored. The visible difference for existing command lines is that an unknown first argument now fails where it used to run the full set. Qt's own options, such as `-platform`, should not be affected, because `QApplication` takes `argc` by reference and removes the ones it recognises before the sizes are read. A check should cover the two default sets, one and several valid sizes, and the rejection of `25`, `512K` and `abc` with status 1.

@@ -1,9 +1,10 @@
 // zarv_bench_control: opening large texts in the control, in its default
 // background update mode.
 //
-//   zarv_bench_control [--quick]
+//   zarv_bench_control [--quick | SIZE...]
 //
-// For generated C++ texts of 1, 10 and 100 MB (--quick: 1 and 10), each in
+// For generated C++ texts of 1, 10 and 100 MB (--quick: 1 and 10; SIZE...:
+// the sizes given, whole numbers of MB such as 25M), each in
 // a fresh shown control of 1000 x 800 pixels with word wrap and the C++ key
 // set, prints:
 // - load: milliseconds to read the 8-bit text into the store;
@@ -28,7 +29,9 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +93,19 @@
   QApplication app(argc, argv);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   Note("opening C++ texts in a 1000 x 800 control, word wrap, background update mode");
-  for (int64_t mb : {1, 10, 100})
-    if (!quick || mb < 100)
-      OpenOne(mb * MB);
+  // All sizes are checked before the first, possibly long, run.
+  std::vector<int64_t> sizes;
+  for (int i = 1; !quick && i < argc; ++i) {
+    const std::optional<int64_t> bytes = ParseByteSize(argv[i]);
+    if (!bytes || *bytes < MB || *bytes % MB != 0) {
+      Fail(std::string("not a size in whole MB: ") + argv[i]);
+      return 1;
+    }
+    sizes.push_back(*bytes);
+  }
+  if (sizes.empty())
+    sizes = quick ? std::vector<int64_t>{MB, 10 * MB} : std::vector<int64_t>{MB, 10 * MB, 100 * MB};
+  for (int64_t bytes : sizes)
+    OpenOne(bytes);
   return gFailed ? 1 : 0;
 }
